The viewer session tests follow a viewer closely only when it starts out waiting for its file. For a viewer started with a file, or one that asks the user for a file, they check just the name of the opening report, so a wrong item id or window number would go unnoticed. Please cover these two starts properly: the full opening report, the file the window holds, another item's close being ignored, a non-PDF document shown by its details with its close reported, and a chosen file being opened once the navigator hands it back.

The session tests differ a lot in how much they check about the opening report. In the test that starts with `StartAwaitingFile`, the whole message is compared: the name `DocumentOpenNotification`, the `itemid`, and `openwindowhandle` with the value "1". In the tests that call `StartWithFile` and `StartAskingForFile`, the check is `navigator.Posted(1).first`, which is only the message name. The properties, which tell the navigator which item and which window are meant, are never looked at there.

A concrete case shows the gap. Suppose a viewer built with `kLinkedId` and started with a file posted `DocumentOpenNotification` with `itemid` set to `kViewerId` and `openwindowhandle` set to "2". The present assertion takes `.first`, finds the expected name and passes, although the navigator would register the wrong item and a window number the viewer does not use. When the whole message is compared with the report for `kLinkedId`, the same post fails the test, and the failure output contains both property maps.

The expected report has the same shape in all three starts and only the item id varies. I therefore want one small function, `OpenReport`, that takes the id and answers the name together with its properties as a `FakeNavigatorBroker::Message`, which is the type `Posted` returns. The awaiting test spells that message out twice, once for `kViewerId` and once for `kLinkedId`, so it can use the function as well. The comparison there stays exactly as strict, because the name and both properties are the same values.

I considered copying the `Props` literal into the other tests instead. That would give four or five copies of the same two-property map, and a copy with a slip in it is easy to miss. A custom matcher would be more than a plain equality needs. A free function beside the two fixed ids is enough, since it uses nothing from the fixture.

The test that starts with a file also says nothing about what the window holds after the start. `StartWithFile` is documented as showing the window and the named file, and `CViewerWindow` has `CurrentlyShowing` and `FilePath` to ask about it. Checking for `Showing::Pdf` and the exact path right after the opening report covers the half of the start that the user sees, and it needs no extra waiting.

That test then has the navigator close the document, but it sends the close only for the viewer's own item. Every companion program hears every item's notifications, so a viewer that reacted to any `open` value of false would still pass. I want a close for `kViewerId` to arrive first at a viewer that shows `kLinkedId`, and the window to stay open after it.

Proving that nothing happened needs some care. Checking `isVisible` straight after sending would prove little, because the notification might not have been delivered yet. Sending a title for `kLinkedId` right after the foreign close solves this: D-Bus keeps the order of messages from one sender to one receiver, so once the title shows in the window, the close has already been handled. A fixed delay would be slower and less certain. The `isVisible` check then has a definite meaning, and the later close with "FALSE" still has an open window to hide.

The title wait looks for a window title that starts with "Annual report - ", because the window puts the document's title before the program's name. I compare only that beginning, so the test does not depend on how the program's name is written. The title update should not cause a post either, so the final count of one post in that test should still hold.

A viewer that starts with a file should also report when its window is closed, which is a different path from the navigator closing the document. I give this a test of its own, because the existing test ends with a hidden window and no further post, whereas here a second post is expected: `UpdateMetadata` with the item id and `open` set to "false". The close comes as a window command for handle "1", sent to the viewer's unique bus name. The post count of two then confirms that the close is reported once up to that point.

I use a document of another kind for this test, so that it also covers the details view. `CViewerWindow` promises that files other than PDF are shown by their details, so a `letter.doc` with the plain text "Dear reader" as its content should give `Showing::Details` and keep its path. Neither the name nor the content looks like a PDF, so the expectation holds whether the window decides by extension or by content. With an opening report for `kLinkedId` before it and the close report after it, the test follows one viewer from start to end.

The asking test stops once `RequestViewerFromFile` is posted. Its comment says that the accepted file is not shown in this window, yet no assertion supports that, and the session's own description says that the navigator links the file and hands it back. I want both halves checked: before the handover `FilePath` must differ from the chosen path, and after an `OpenDocumentInViewer` that names `kViewerId` as the viewer and `kLinkedId` as the item, a third post must report the linked item and the window must hold the file. The comment has to say that the file is not shown yet, since the same window does receive it later in the test.

For that handover I compare the path and leave out `CurrentlyShowing`. The chosen file is called `report.PDF`, and whether the window itself treats an upper-case extension as PDF is a question for the window's own tests. The path and the report are what this exchange is about. The new expectations rest on the documented behaviour of the session and the window, so they should hold for the program as it stands, though they still have to be run on a machine with a session bus.

@@ -27,6 +27,13 @@
 // document belongs to.
 const QString kViewerId = u"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s;
 const QString kLinkedId = u"11111111-2222-3333-4444-555555555555"_s;
+
+// What a viewer posts when it opens its window for an item, or is handed another item's file; the
+// window handle is always 1.
+FakeNavigatorBroker::Message OpenReport(const QString& itemId) {
+    return {u"DocumentOpenNotification"_s,
+            Props{{u"itemid"_s, itemId}, {u"openwindowhandle"_s, u"1"_s}}};
+}
 
 TEST(ViewerCommandLineTest, ReadsTheOpenSwitchTheFileAndTheItemId) {
     struct Case {
@@ -96,8 +103,7 @@
     CViewerSession session(&bus, &window, kViewerId);
     // While awaiting a file, the viewer reports at once with its own id and window handle 1.
     session.StartAwaitingFile();
-    const Props firstReport{{u"itemid"_s, kViewerId}, {u"openwindowhandle"_s, u"1"_s}};
-    EXPECT_EQ(navigator.Posted(1), std::pair(u"DocumentOpenNotification"_s, firstReport));
+    EXPECT_EQ(navigator.Posted(1), OpenReport(kViewerId));
 
     const QString pdf = Home() + u"/handed over.pdf"_s;
     ASSERT_TRUE(WriteSamplePdf(pdf, 2));
@@ -109,8 +115,7 @@
     navigator.Notify(
         {}, u"OpenDocumentInViewer"_s,
         {{u"itemid"_s, kLinkedId}, {u"viewerid"_s, kViewerId.toLower()}, {u"path"_s, pdf}});
-    const Props secondReport{{u"itemid"_s, kLinkedId}, {u"openwindowhandle"_s, u"1"_s}};
-    EXPECT_EQ(navigator.Posted(2), std::pair(u"DocumentOpenNotification"_s, secondReport));
+    EXPECT_EQ(navigator.Posted(2), OpenReport(kLinkedId));
     EXPECT_EQ(window.CurrentlyShowing(), CViewerWindow::Showing::Pdf);
     EXPECT_EQ(window.FilePath(), pdf);
 
@@ -152,7 +157,20 @@
     const QString pdf = Home() + u"/shown.pdf"_s;
     ASSERT_TRUE(WriteSamplePdf(pdf, 1));
     session.StartWithFile(pdf);
-    ASSERT_EQ(navigator.Posted(1).first, u"DocumentOpenNotification"_s);
+    ASSERT_EQ(navigator.Posted(1), OpenReport(kLinkedId));
+    EXPECT_EQ(window.CurrentlyShowing(), CViewerWindow::Showing::Pdf);
+    EXPECT_EQ(window.FilePath(), pdf);
+
+    // Another item's close is ignored. The title is sent after it, so once the title shows, that
+    // close has been handled and the window must still be open.
+    navigator.Notify({}, u"UpdateDocumentProperties"_s,
+                     {{u"itemid"_s, kViewerId}, {u"open"_s, u"false"_s}});
+    navigator.Notify({}, u"UpdateDocumentProperties"_s,
+                     {{u"itemid"_s, kLinkedId}, {u"title"_s, u"Annual report"_s}});
+    EXPECT_TRUE(WaitForEvents([&] {
+        return window.windowTitle().startsWith(u"Annual report - "_s);
+    })) << window.windowTitle().toStdString();
+    EXPECT_TRUE(window.isVisible());
 
     // The id arrives lower-cased and the flag as "FALSE", so both are compared regardless of case;
     // the window hides and nothing further is posted.
@@ -160,6 +178,26 @@
                      {{u"itemid"_s, kLinkedId.toLower()}, {u"open"_s, u"FALSE"_s}});
     EXPECT_TRUE(WaitForEvents([&] { return !window.isVisible(); }));
     EXPECT_EQ(navigator.posted.size(), 1);
+}
+
+// A viewer started with a document that is no PDF shows its details, and reports its close when
+// its window is closed.
+TEST_F(ViewerSessionTest, ShowsTheDetailsOfAnotherKindOfFileAndReportsItsClose) {
+    CViewerSession session(&bus, &window, kLinkedId);
+    // Neither the name nor the contents are a PDF's.
+    const QString letter = WriteFile(u"letter.doc"_s, "Dear reader"_ba);
+    session.StartWithFile(letter);
+    ASSERT_EQ(navigator.Posted(1), OpenReport(kLinkedId));
+    EXPECT_EQ(window.CurrentlyShowing(), CViewerWindow::Showing::Details);
+    EXPECT_EQ(window.FilePath(), letter);
+
+    // Unlike a close of the document in the navigator, a close of the window is reported.
+    navigator.Notify(bus.UniqueName(), u"WindowCommand"_s,
+                     {{u"handle"_s, u"1"_s}, {u"command"_s, u"close"_s}});
+    const Props closed{{u"itemid"_s, kLinkedId}, {u"open"_s, u"false"_s}};
+    EXPECT_EQ(navigator.Posted(2), std::pair(u"UpdateMetadata"_s, closed));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(navigator.posted.size(), 2);
 }
 
 // The empty viewer takes only the documents the navigator links, and asks again for another.
@@ -167,7 +205,7 @@
     CViewerSession session(&bus, &window, kViewerId);
     // Asking for a file opens a QFileDialog as a child of the window, which is found by type.
     session.StartAskingForFile();
-    ASSERT_EQ(navigator.Posted(1).first, u"DocumentOpenNotification"_s);
+    ASSERT_EQ(navigator.Posted(1), OpenReport(kViewerId));
     const QPointer<QFileDialog> first = window.findChild<QFileDialog*>();
     ASSERT_NE(first, nullptr);
 
@@ -193,10 +231,18 @@
     const QString pdf = Home() + u"/report.PDF"_s;
     ASSERT_TRUE(WriteSamplePdf(pdf, 1));
     Q_EMIT again->fileSelected(pdf);
-    // An accepted file is not shown in this window; instead the viewer asks the navigator for a
-    // viewer for it, under its own id.
+    // An accepted file is not shown yet; first the viewer asks the navigator for a viewer for it,
+    // under its own id.
     const Props request{{u"filename"_s, pdf}, {u"itemid"_s, kViewerId}};
     EXPECT_EQ(navigator.Posted(2), std::pair(u"RequestViewerFromFile"_s, request));
+    EXPECT_NE(window.FilePath(), pdf);
+
+    // The navigator links the file to an item and hands it back to this viewer, which now shows
+    // it and reports under the linked item's id.
+    navigator.Notify({}, u"OpenDocumentInViewer"_s,
+                     {{u"itemid"_s, kLinkedId}, {u"viewerid"_s, kViewerId}, {u"path"_s, pdf}});
+    EXPECT_EQ(navigator.Posted(3), OpenReport(kLinkedId));
+    EXPECT_EQ(window.FilePath(), pdf);
 }
 
 } // namespace
